In the vertical text code, simplify how a line is split into double-byte characters and runs of single-byte text. The double-byte test is currently turned into a byte count and then back into a yes/no answer, which obscures the splitting rule. Painted output must stay the same.

`characterBytes` works out a boolean, `pair`, and returns it as 2 or 1. The loop in `paintVerticalLine` never needs that number for its own sake except to set the first `end`. It recovers the boolean with `end - at == 2`, and in the `while` condition it compares the count with 1 to ask the same question about the next position. That condition also tests `!doubleByte` on every pass, although the value cannot change there, so two different cases share one loop header.

I want the helper to answer the question that is actually asked: does a double-byte character start at this position? `paintVerticalLine` can then branch on the answer once. A double-byte character ends two bytes on, and otherwise the run extends until the next double-byte character or the end of the text. I considered moving the whole run search into a helper, but the loop still needs `doubleByte` to choose the stance, so that helper would have to return two things or the test would be repeated outside it.

Take the bytes `41 42 82 A0`. Today `end` starts at 1, the `while` moves it to 2, and the next turn takes bytes 2 to 4 as one double-byte character. With the branch, `end` starts at 0, advances to 1 and then 2, and stops there; the next turn again gives 4. For `41 82`, the lead byte has no trail byte after it, so it counts as single-byte both ways and the run ends at 2.

The single-byte branch starts with `end` equal to `at`, so it must advance at least once or the outer loop would hang. It does, because `at` is below `text.size()` and the predicate has just been false there. The price is one repeated test per run, which is negligible. The signature of `paintVerticalLine` is unchanged, so its caller in the painter surface is unaffected. A test should pin down mixed text, a lone lead byte at the end, and a lead byte followed by an invalid trail byte.

@@ -30,11 +30,9 @@
     return Stance::Upright;
 }
 
-// Bytes of the character that starts at `at`: 2 for a lead byte with a valid trail, else 1.
-size_t characterBytes(std::string_view text, size_t at) {
-    const bool pair =
-        at + 1 < text.size() && sjis::isLeadByte(text[at]) && sjis::isTrailByte(text[at + 1]);
-    return pair ? 2 : 1;
+// True when a double-byte character starts at `at`: a lead byte followed by a valid trail.
+bool isDoubleByteAt(std::string_view text, size_t at) {
+    return at + 1 < text.size() && sjis::isLeadByte(text[at]) && sjis::isTrailByte(text[at + 1]);
 }
 
 void paintUpright(QPainter& painter, const QString& character, double along, double advance,
@@ -55,10 +53,14 @@
     double along = 0;  // distance down the column
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = at + characterBytes(text, at);
-        const bool doubleByte = end - at == 2;
-        // Single-byte characters go as one run, so they keep their kerning.
-        while (!doubleByte && end < text.size() && characterBytes(text, end) == 1) ++end;
+        const bool doubleByte = isDoubleByteAt(text, at);
+        size_t end = at;
+        if (doubleByte) {
+            end += 2;
+        } else {
+            // Single-byte characters go as one run, so they keep their kerning.
+            while (end < text.size() && !isDoubleByteAt(text, end)) ++end;
+        }
         const QString run = fromSjis(text.substr(at, end - at));
         const double advance = metrics.horizontalAdvance(run);
         const Stance stance = doubleByte ? stanceOf(run) : Stance::Lying;
